The smoke-exhaust calculation accepts some network inputs that make no physical sense and still returns a fan duty. A negative valve count per floor, fewer than one floor, a negative outlet length or diameter on a fan of type `Other`, or a negative branch length too short to outweigh the other losses lowers a leak or a loss. The resulting fan can be undersized without any warning. Such inputs should be refused with a message naming the offending quantity, and no result. The existing message for a negative pressure drop should stay, and leftover outlet values of a roof fan should not matter.

The calculation already refuses bad shaft sections before it computes anything, because `checkSections` runs first and its failure returns only messages. The other network inputs get no such treatment. They go straight into the formulas, and a wrong sign there does not reliably produce something that looks wrong. It either cancels in a square or turns a loss or a leak into a small gain, and the duty that comes out can still look usable.

The valve leak shows this most clearly. It is `40.3 * Nk * (v.floors - 1) * std::sqrt(Fk * r.firstSectionLoss)`. With `Nk` = 1, `Fk` = 1, a first-section loss of 25 Pa and 25 floors, it gives 4836 kg/h. With `floors` = 0 and the rest unchanged, it gives −201.5 kg/h, so the closed valves appear to feed air back. With 25 floors and `Nk` = −1, it gives −4836 kg/h. Under the new lines both of those inputs stop at a message before any smoke flow is computed, while the 25-floor case with one valve keeps its 4836 kg/h.

The fan outlet hides the sign in another way. The velocity divides by `dv` twice, so a negative diameter gives the same velocity as a positive one, and only the friction term `0.017 * v.outletLength / dv` changes sign. For a length of 4, a diameter of 1 and an outlet resistance of 1, the bracket in `outletLoss` is 2.068. With either the length or the diameter negated it is 1.932, which lowers the outlet loss with no sign of trouble. The new lines refuse both negated inputs.

The branch length is handled only halfway. The check on `firstSectionLoss` blames a negative `Lo`, so the code already recognises that case, but it fires only when the whole drop falls below zero. Suppose the valve loses 24 Pa, the branch contributes −1 Pa and the first section 2 Pa. The drop is 25 Pa, the check passes, and the calculation carries on with losses that are too low. I want a negative `Lo` refused there as well.

I keep the existing negative-drop check and its wording exactly as they are, and put the `branchLength` check directly after it. Refusing every negative `Lo` at the start would be simpler, but it would replace the present message for a long negative branch, and a test or a user may rely on that text. Reusing the old message for the short case is no better, because it speaks of a negative pressure drop and here the drop is positive. The short case therefore gets its own sentence about `Lo`.

The counts and the outlet have no such history, so they belong in a new helper, `checkNetwork`, next to `checkSections`. It is called in the same condition, after the sections, so a bad section is still reported first. It uses `notComputable` for its messages, which gives them the same framing as the section ones. One consequence is order: an input set that has both a bad count and a smoke flow of zero now hears about the count first. That seems right to me, since the count is the concrete thing to correct.

Zero needs separate thought. Zero floors must be refused, because the leak is multiplied by floors minus one and zero already makes that factor negative; a single floor stays valid and gives no valve leak. For `valvesPerFloor` and the outlet diameter I refuse only values below zero. A zero diameter divides the outlet velocity by zero, and the infinite `Vo` is then reported as an undefined quantity near the end. A zero valve count probably ends in the same report through the valve velocity. I leave those messages alone.

The outlet checks apply only when `fanType` is `FanType::Other`, since the outlet formulas run only under that condition. A roof fan may well carry leftover outlet values, and refusing them would block a calculation that never uses them. A NaN length or diameter passes the `< 0` comparisons, but it makes the outlet loss NaN as well, so it should still end at the undefined-quantity message rather than in a result.

`SmokeWizard::calculate` forwards its values directly to `calculateSmoke`, so the refusals reach the wizard without any change on its side. The wizard's page steps may already reject some of these values, which still has to be checked, but the calculation should not depend on that. The signature and the returned structure stay as they are, and in the new refusals both `result` and `refusedResult` are empty.

Tests should pin down one refusal each for `valvesPerFloor` = −1, `floors` = 0, and a negative outlet length and a negative diameter with `FanType::Other`. A negative outlet length on a roof fan should still give a result, as should `floors` = 1 with a zero valve leak. For the branch, two cases matter: a short negative `Lo`, which should give the new sentence, and one long enough to push the drop below zero, which should keep the present message.

@@ -1,7 +1,9 @@
 /*
- * Computes the smoke-exhaust duty of a shaft network. The section inputs are checked, smoke flow G
- * is taken from one of four case formulas, and valve, branch and shaft losses and leaks lead on to
- * the fan's flow and pressure. Every message written into the returned SmokeCalculation ends the
+ * Computes the smoke-exhaust duty of a shaft network. The section inputs are checked, then the
+ * valve and floor counts and the outlet of a fan that has one. Smoke flow G is taken from one of
+ * four case formulas, and valve, branch and shaft losses and leaks lead on to the fan's flow and
+ * pressure. A negative branch length is refused once the loss up to the first shaft section is
+ * known. Every message written into the returned SmokeCalculation ends the
  * work at that point. A duty that dutyRefusal rejects is kept as refusedResult, and only an
  * accepted one becomes result.
  */
@@ -136,6 +138,36 @@
     return true;
 }
 
+// The network inputs whose wrong sign the formulas would hide: it cancels in a square or turns a
+// leak or a loss into a gain, and the duty could still look usable. A zero valve count or outlet
+// diameter is left to undefinedQuantity, which names the infinite quantity it leads to.
+bool checkNetwork(const SmokeValues& v, QStringList& messages)
+{
+    if (v.valvesPerFloor < 0) {
+        messages << notComputable(u"число клапанов на этаже Nk не может быть отрицательным."_s);
+        return false;
+    }
+    // The valve leak is counted over floors − 1, which zero floors would already make negative.
+    if (v.floors < 1) {
+        messages << notComputable(u"число этажей N должно быть не меньше единицы."_s);
+        return false;
+    }
+    // The outlet formulas run only for the other fans, so a roof fan's outlet values do not matter.
+    if (v.fanType != FanType::Other)
+        return true;
+    if (v.outletLength < 0) {
+        messages << notComputable(
+            u"длина выходного участка вентилятора Lv не может быть отрицательной."_s);
+        return false;
+    }
+    if (v.outletDiameter < 0) {
+        messages << notComputable(
+            u"диаметр выходного участка вентилятора dv не может быть отрицательным."_s);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double doorCoefficient(double doorWidth, bool residential)
@@ -149,7 +181,7 @@
     SmokeCalculation calculation;
     QStringList& messages = calculation.messages;
     // Leaves result and refusedResult empty and returns only the messages.
-    if (!checkSections(v.sections, messages))
+    if (!checkSections(v.sections, messages) || !checkNetwork(v, messages))
         return calculation;
 
     SmokeResult r;
@@ -199,12 +231,20 @@
     r.totalLoss = r.valveLoss + r.branchLoss + r.shaftLoss;
     // Only the first shaft section counts here; it feeds the leak through the closed valves.
     r.firstSectionLoss = r.valveLoss + r.branchLoss + r.sections.front().pressureLoss;
+    // A negative Lo that outweighs the valve and the first section is reported by its effect.
     if (r.firstSectionLoss < 0) {
         messages << notComputable(
             u"отрицательное падение давления до конца первого участка шахты (длина ответвления Lo меньше нуля)."_s);
         return calculation;
     }
-    // A single floor gives floors − 1 = 0, so there is no valve leak.
+    // A shorter negative Lo leaves the drop positive, but it would still lower the losses and the
+    // valve leak.
+    if (v.branchLength < 0) {
+        messages << notComputable(u"длина ответвления Lo не может быть отрицательной."_s);
+        return calculation;
+    }
+    // checkNetwork has refused fewer than one floor. A single floor gives floors − 1 = 0, so there
+    // is no valve leak.
     r.valveLeak = 40.3 * Nk * (v.floors - 1) * std::sqrt(Fk * r.firstSectionLoss);
 
     // (32)-(36) the leak through the shaft walls
@@ -228,6 +268,8 @@
     // (41)-(45) the fan
     if (v.fanType == FanType::Other) {
         const double dv = v.outletDiameter;
+        // The square would hide a negative dv, which checkNetwork has refused. A zero dv makes the
+        // velocity infinite, and undefinedQuantity reports it below.
         const double velocity = 4 * r.totalFlow / std::numbers::pi / dv / dv / 3600;
         r.outletVelocity = velocity;
         r.outletLoss = (0.017 * v.outletLength / dv + (1 + v.outletResistance)) * r.outdoorDensity * velocity
